The test world can delay an answer only once, through holdNextAnswer, and only from code that holds the world. There is no way to run a whole session against a slow server without changing the program that builds the world. Let the environment variable TESTSERVER_ANSWER_DELAYS set lasting delays for the answers the world itself gives, per service or for the rest, as in "*=200,1604=1500" (milliseconds). A one-time hold should still work, with the longer delay winning. An unreadable entry, or a delay above one minute, should stop the world's construction with a message that quotes the entry. Without the variable nothing changes.

The constructor fills the default state, registers three groups of services and installs a responder that does nothing but forward the call to respond. The only delay the world adds on its own comes from holdNextAnswer, which writes a number of milliseconds into holds_ for one service. respond takes that entry out when the service's next call arrives, erases it, and passes the value to delayed on the reply. The second call of the same service therefore goes out with no hold at all.

That is right for a test that wants to look at one screen while one call is out, and several menu tests hold a single answer for 1000 ms in exactly this way. It does not help someone who wants to see how the client behaves when the server is slow throughout. They would have to call holdNextAnswer again before each call of each service, from inside the program that owns the GameWorld.

The need is for a setting that belongs to the run, not to a line of code. An environment variable fits, because a GameWorld is built in several kinds of program, among them unit tests, a headless runner and a world generator. All of them go through the same constructor, so reading the variable there covers them without a new argument for each to pass along.

The other route the code suggests is to put the lasting delays into holds_ and not erase them. I decide against it for two reasons. holds_ is keyed by service id and has no place for a value that means every other service, and a later holdNextAnswer would overwrite the lasting value, which would then be gone after one call. The two kinds of delay have different lifetimes, so I keep them apart.

The lasting delays need a home that lives as long as the responder. The responder lambda is that home: it already captures this, and it can capture a small AnswerDelays value as well. That value is never written after construction, so the server's threads can read it without a lock, and the class needs no new member. Since respond keeps its signature and its locking, the lambda only adjusts the reply that comes back.

For the format I take comma-separated entries of the form service=ms, with an asterisk in place of the service for all services that have no entry of their own. With "*=200,1604=1500", service 1604 gets 1500 ms and any other service gets 200 ms. An entry of 0 is useful too: "*=200,1604=0" slows everything except 1604. If a service is named twice, the later entry counts, which follows from writing into a map.

A one-time hold and a lasting delay can meet on the same call, so I need a rule. Adding them would make a test's 1000 ms hold last longer than it asks, and letting the hold replace the delay would let a short hold speed up a slow run. Taking the longer of the two avoids both. The lambda therefore passes std::max of the reply's present delayMs and the service's delay to delayed.

Take "*=200" and a test that calls holdNextAnswer(24, 1000), and assume the world answers service 24. Under the present lines the variable means nothing, so the first answer is held for 1000 ms and the second carries no hold. Under the new lines the first answer still waits 1000 ms, because 1000 is more than 200, and the second waits 200 ms. With a hold of 50 instead of 1000, both answers wait 200 ms.

Without the variable, getenv returns a null pointer and the function returns an AnswerDelays with an empty map and others at 0. The lambda then computes the maximum of the reply's delay and 0, which leaves any delay that respond has set as it is. An empty value behaves the same way, since the parsing loop never starts. Tests that build a world today see the same replies as long as nobody sets the variable.

A mistake in the value must not pass quietly, because a run that is meant to be slow and is not would look like a good result. So an entry without an equals sign, a service that is neither a number nor an asterisk, and a delay that is not a number from 0 to 60000 each throw std::invalid_argument. The message starts with the variable's name and quotes the entry. For "1604" alone it reads: TESTSERVER_ANSWER_DELAYS: "1604" has no '='.

The limit of one minute is a judgement. A longer delay is more likely a slip, such as an extra zero, than something a person wants to sit through on each call. For the numbers I use std::from_chars, which skips no spaces and reports where it stopped, so "200ms" is refused and not read as 200. A space after a comma is refused for the same reason, while a comma at the very end does no harm, because no text is left after it.

The variable is read as the first statement of the constructor body, before the state is filled. The server already exists at that point because it is made in the initializer list. When the constructor throws, the destructor of GameWorld does not run, but server_ is a unique_ptr that is destroyed with the other members, and the loopback server stops when it is destroyed. A refused value thus leaves no server running.

The delays reach only what goes through the responder and comes back with a reply. If respond returns std::nullopt, the lambda passes that on, and GameServer sends its default reply without a delay. Scripted replies do not ask the responder at all, so a test that scripts a reply with its own delay keeps that exact delay. This matches the wish to slow the world's own answers, and the comments should say where the two delays meet.

A test should set the variable before it builds the world, since a world that already exists does not read it again, and should clear it afterwards. It should pin down that two calls in a row to the same answered service both wait at least the given time, that a service's own entry wins over the asterisk, and that a longer one-time hold applies to one call only. It should also expect std::invalid_argument for "1604", "x=5", "*=200ms" and "*=60001". For the timing I would check lower bounds only, because a busy machine can stretch any wait.

@@ -1,14 +1,92 @@
 /*
  * Answers each call that no script covers by looking up a handler by service id and running it
  * against the one state the handlers share. The constructor fills that state and registers the
- * built-in handlers, then installs respond as the server's responder. The handler tables and the
- * state have separate mutexes, and respond lets go of the first before a handler takes the second.
+ * built-in handlers, then installs respond as the server's responder, with the delays that
+ * TESTSERVER_ANSWER_DELAYS asks for put on its replies. The handler tables and the state have
+ * separate mutexes, and respond lets go of the first before a handler takes the second.
  */
 #include "tools/testserver/GameWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testserver {
+
+namespace {
+
+// Slows the world's own answers for a whole run. The value is a list of service=ms entries, where
+// * stands for every service without an entry: "*=200,1604=1500" sends the answers of service 1604
+// after 1500 ms and those of the others after 200 ms.
+constexpr const char* kAnswerDelaysVariable = "TESTSERVER_ANSWER_DELAYS";
+
+// One minute. A longer delay is more likely a slip than a wish.
+constexpr int32_t kMaxAnswerDelayMs = 60000;
+
+struct AnswerDelays {
+    std::map<int32_t, int> byService;
+    // For the services that byService does not name.
+    int others = 0;
+
+    int of(int32_t serviceId) const {
+        auto it = byService.find(serviceId);
+        return it == byService.end() ? others : it->second;
+    }
+};
+
+[[noreturn]] void refuseEntry(std::string_view entry, const std::string& reason) {
+    throw std::invalid_argument(std::string(kAnswerDelaysVariable) + ": \"" + std::string(entry) +
+                                "\" " + reason);
+}
+
+// The number when the whole text is one from 0 to max; "200ms" and "" are none.
+std::optional<int32_t> wholeNumber(std::string_view text, int32_t max) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Throws std::invalid_argument for an entry it cannot read: a run that is meant to be slow should
+// not go on at full speed because of a typing error.
+AnswerDelays parseAnswerDelays(std::string_view text) {
+    AnswerDelays delays;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) refuseEntry(entry, "has no '='");
+        const std::optional<int32_t> ms = wholeNumber(entry.substr(equals + 1), kMaxAnswerDelayMs);
+        if (!ms) {
+            refuseEntry(entry, "needs a delay from 0 to " + std::to_string(kMaxAnswerDelayMs));
+        }
+
+        const std::string_view service = entry.substr(0, equals);
+        if (service == "*") {
+            delays.others = *ms;
+            continue;
+        }
+        const std::optional<int32_t> id =
+            wholeNumber(service, std::numeric_limits<int32_t>::max());
+        if (!id) refuseEntry(entry, "needs a service id or * before the '='");
+        delays.byService[*id] = *ms;
+    }
+    return delays;
+}
+
+AnswerDelays answerDelaysFromEnvironment() {
+    const char* text = std::getenv(kAnswerDelaysVariable);
+    return text == nullptr ? AnswerDelays() : parseAnswerDelays(text);
+}
+
+}  // namespace
 
 GameWorld::GameWorld() : GameWorld(LoopbackServer::Limits()) {}
 
@@ -16,11 +94,20 @@
 // last so that respond finds the handlers registered.
 GameWorld::GameWorld(LoopbackServer::Limits limits)
     : server_(std::make_unique<GameServer>(limits)) {
+    // Throws on a value it cannot read, so it comes before the rest of the work.
+    const AnswerDelays delays = answerDelaysFromEnvironment();
     fillDefaults();
     addStandardServices();
     addScreenBaseServices();
     addNoticeServices();
-    server_->setResponder([this](const RecordedCall& call) { return respond(call); });
+    // The delays never change after this, so the server's threads read their copy without a lock.
+    server_->setResponder([this, delays](const RecordedCall& call) {
+        std::optional<Reply> reply = respond(call);
+        // The longer delay wins: a hold keeps its length, and a short one does not speed up a
+        // slow run.
+        if (reply) reply->delayed(std::max(reply->delayMs, delays.of(call.serviceId)));
+        return reply;
+    });
 }
 
 // The responder holds a raw this, so the server is stopped while the handlers and the state are
@@ -76,6 +163,7 @@
     });
 }
 
+// The hold does not add to a delay from the environment: the longer of the two applies.
 void GameWorld::holdNextAnswer(int32_t serviceId, int ms) {
     std::lock_guard<std::mutex> lock(handlersMutex_);
     holds_[serviceId] = ms;
@@ -94,12 +182,13 @@
         auto held = holds_.find(call.serviceId);
         if (held != holds_.end()) {
             hold = held->second;
-            // A hold serves one call. It is used up here even if the handler then returns no
-            // reply.
+            // A hold serves one call, while a delay from the environment lasts for the whole run.
+            // The hold is used up here even if the handler then returns no reply.
             holds_.erase(held);
         }
     }
     std::optional<Reply> reply = handler(call);
+    // The responder raises this to the service's delay from the environment if that is longer.
     if (reply && hold > 0) reply->delayed(hold);
     return reply;
 }
